The end-to-end tests for oversized workbooks look at the exit status, the message and the peak memory, but not at the card file. For the workbook that is accepted, the expected message is empty, so an import that writes the wrong records still passes. The tests should check that an accepted workbook gives exactly the card file its rows describe. They should also cover a sheet of 32767 rows, the most a card list holds, under the same memory limit. An archive refused unread should be shown to leave no card file behind.

`Import` runs the program with `--output out.txt` and returns the exit status, the peak memory and the text of `said.txt`. The card file itself is never read back. For the refused workbooks this is tolerable, because `says` names a particular message. For the workbook with 150,000 unused shared strings, the expected status is 0 and `says` is an empty string. `r.said.find("")` always returns 0, so that `EXPECT_NE` cannot fail. All the test establishes there is that the program exits with 0 within 64 MB and does not print too much.

That case is also where a mistake in the content is most likely to hide. A program that stays small while it passes over 150,000 strings has to decide which strings to keep, and choosing the wrong ones would still give status 0. The single row of `kRow` points at strings 0 to 3, and `kStrings` holds those four, so the right output is fully known. It is four lines, each ended by CR LF, in code page 866, which is the card file's format.

I want the expected text to come from `kStrings` itself instead of being typed a second time. A small function, `Cards`, takes the text between each `<si><t>` and `</t></si>`, adds the line end, converts the result with `cp866::FromUtf8` and repeats it for the number of rows. If someone changes the strings later, the expectation follows. `Outcome` gets a `wrote` member holding the contents of `out.txt`, and each case can state how many records it should produce.

The accepted side also lacks a large sheet. The 300,000-row case expects the message about more than 32767 rows, and 32767 is also the program's limit on records in a card list. A sheet of exactly 32767 ordinary rows should therefore be accepted, and it is the largest import of this kind that has to succeed. It shows that the limit does not cut off a row too early, and that a full list fits in the same 64 MB. The records are small and the output is only about a megabyte, so the memory limit should hold comfortably.

With one row, the four texts take 5, 7, 8 and 4 bytes in code page 866, and with their line ends the card file is 32 bytes long. Suppose the import wrote an empty address: the file would be 28 bytes and the status could still be 0. The present checks accept that, while the new comparison fails and reports 28 bytes written and 32 wanted. For 32767 rows the expected file is 1048544 bytes, so a single missing record shows up as a difference of 32 bytes.

The comparison needs some care at that size. `EXPECT_EQ` on two differing multi-line strings makes GoogleTest compute a line-by-line difference, and with 131068 lines on each side that could use an enormous amount of time and memory. I use `EXPECT_TRUE` on a plain `==` and print the two sizes. This gives less detail on a failure, but the failure stays readable and the test ends promptly.

The cases of a test share one directory, so an `out.txt` from an earlier case could satisfy a later one. `Import` therefore removes it before running the program. `std::remove` does this outside the measured command, so the peak reading is not affected, and a missing file is harmless. The removal also makes absence meaningful: after an archive such as the one with 10001 parts is refused, `access` must fail to find `out.txt`. Checking for absence is stricter than checking for empty contents, because `ReadFile` returns an empty string in both situations.

I compare the contents only where the expected status is 0. The refused workbooks in the first test fail at different points, some probably after many rows have been read, and whether each of them leaves a file is a separate question that I do not want to settle by assumption. Their checks of status, message, memory and line count stay as they are. The new record count defaults to 0, so those cases need no change.

@@ -104,18 +104,37 @@
 const std::string kRow = "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c><c t=\"s\"><v>3</v></c></row>";
 const std::string kStrings = "<si><t>Орлов</t></si><si><t>инженер</t></si><si><t>1.2.2003</t></si><si><t>Тула</t></si>";
 
+// The card file that `count` rows of kRow make with kStrings: each string
+// a line, in code page 866.
+std::string Cards(long count) {
+  const std::string open = "<si><t>", close = "</t></si>";
+  std::string card;
+  for (std::size_t at = kStrings.find(open); at != std::string::npos; at = kStrings.find(open, at)) {
+    at += open.size();
+    card += kStrings.substr(at, kStrings.find(close, at) - at) + "\r\n";
+  }
+  card = cp866::FromUtf8(card);
+  std::string all;
+  while (count-- > 0) all += card;
+  return all;
+}
+
 struct Outcome {
   int status;
   long peak_kib;
   std::string said;
+  std::string wrote;  // the card file's bytes; empty when there is none
 };
+// Imports into out.txt in dir, which is never one left by an import before.
 Outcome Import(const std::string& dir, const std::string& workbook) {
+  std::remove((dir + "/out.txt").c_str());
   const Peak run = RunMeasured("cd " + Quote(dir) + " && " + STAFFCARDS_BIN + " --import " + Quote(workbook) +
                                " --output out.txt 2> said.txt");
-  return {run.status, run.peak_kib, ReadFile(dir + "/said.txt")};
-}
-
-// Whatever a workbook holds, the import stays within 64 MB.
+  return {run.status, run.peak_kib, ReadFile(dir + "/said.txt"), ReadFile(dir + "/out.txt")};
+}
+
+// Whatever a workbook holds, the import stays within 64 MB; and one that it
+// accepts gives the card file of its rows, whole.
 TEST(Workbooks, HostileOnesStayWithinBoundedMemory) {
   ScratchDir scratch(E2E_PREFIX "dir-");
   const std::string dir = scratch.path();
@@ -126,13 +145,15 @@
     std::function<std::string()> sheet, strings;
     int status;
     const char* says;
+    long cards = 0;  // where the status is 0: the records written
   } cases[] = {
       {"150,000 unused shared strings of 1000 letters", Times(1, kRow),
        [first = true, n = 150000L]() mutable -> std::string {
          if (first) return first = false, kStrings;
          return n-- > 0 ? "<si><t>" + std::string(1000, 'z') + "</t></si>" : std::string();
        },
-       0, ""},
+       0, "", 1},
+      {"32767 rows, the most a card list holds", Times(32767, kRow), Times(1, kStrings), 0, "", 32767},
       {"a million nested elements", Times(1000, nested), Times(1, kStrings), 1, "nested deeper"},
       {"300,000 rows", Times(300000, kRow), Times(1, kStrings), 1, "more than 32767 rows"},
       {"300 MB of blank cells", Times(300 * 1024, "<row>" + std::string(1000, ' ') + "<c/></row>"), Times(1, kStrings), 1,
@@ -157,6 +178,11 @@
     EXPECT_EQ(r.status, c.status) << r.said;
     EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
     EXPECT_LT(r.peak_kib, 64 * 1024) << "KiB at the peak";
+    if (c.status == 0) {
+      // Not EXPECT_EQ, which would work out the difference of 131068 lines.
+      const std::string want = Cards(c.cards);
+      EXPECT_TRUE(r.wrote == want) << r.wrote.size() << " bytes written, " << want.size() << " wanted";
+    }
     EXPECT_LE(std::count(r.said.begin(), r.said.end(), '\n'), 100 + 2) << "lines said";
   }
 }
@@ -193,6 +219,7 @@
     EXPECT_EQ(r.status, 1) << r.said;
     EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
     EXPECT_LT(r.peak_kib, 16 * 1024) << "KiB at the peak";
+    EXPECT_NE(::access((dir + "/out.txt").c_str(), F_OK), 0) << "a card file was written";
   }
 }
 
